The calendar layer tests repeat the code that writes a template file, and the check of unusable files picks its expected result from how the text ends. Write such files in one way, and state each text directly with its expected outcome, so that the cases are easy to read and extend. What is checked must not weaken.

The fixture's constructor opens DesignFile, expects that to succeed and writes kDesigns. The loop over unusable files does the same for other.xml, with an explicit Truncate and a close. The loop is also harder to read than the two cases it holds. It runs over two texts whose expected outcomes differ, so it rebuilds a QByteArray from the text and asks whether it ends with "</Root>" to choose between EXPECT_FALSE and EXPECT_THROW. That is a guess about the text, not a statement of what the case means. A third text, for instance a malformed one that still ends with "</Root>", would silently get the wrong expectation.

I move the writing into a static fixture helper that returns whether the file was opened and written. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there returns from the helper alone and the test would carry on. With a bool, the constructor keeps its EXPECT_TRUE and the test body keeps its ASSERT_TRUE, which still stops the test. I also considered a table of texts with an expected outcome for each, but two cases do not justify a struct, and the branch on the outcome would remain.

For "<Root><Calendar><ID>2</ID></Calendar></Root>", the present lines find the ending and expect LoadFromFile to return false. The new lines say so right after writing that text. For "<Root><Calendars>", the ending is missing, so the present lines expect an Exception, and the new lines expect the same. The order of the two cases stays, and the comparisons with kept and with ID 2 still follow both of them.

The same path is written twice, so the second text must replace the first completely; the helper therefore opens with Truncate. The file must also be closed before LoadFromFile reads it, which the QFile destructor does when the helper returns. The helper also reports a write that returns -1, which the present lines ignore, so the checks become slightly stricter. No new test is needed, since the existing expectations already pin the behaviour.

@@ -91,10 +91,11 @@
     QString DesignFile = Dir.filePath(QStringLiteral("designs.xml"));
     std::unique_ptr<TCustomAlbumStorage> Store = std::make_unique<TCustomAlbumStorage>(FileName);
 
-    CalendarBoxTest() {
-        QFile file(DesignFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kDesigns);
+    CalendarBoxTest() { EXPECT_TRUE(WriteText(DesignFile, kDesigns)); }
+    // Makes AText the whole content of the file; false when it cannot be written.
+    static bool WriteText(const QString& AFileName, const char* AText) {
+        QFile file(AFileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(AText) != -1;
     }
     void Reopen() {
         Store.reset();
@@ -258,17 +259,10 @@
     const QByteArray kept = layer->Data();
     EXPECT_FALSE(layer->LoadFromFile(DesignFile, 7));
     const QString other = Dir.filePath(QStringLiteral("other.xml"));
-    for (const char* text : {"<Root><Calendar><ID>2</ID></Calendar></Root>", "<Root><Calendars>"}) {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        if (QByteArray(text).endsWith("</Root>")) {
-            EXPECT_FALSE(layer->LoadFromFile(other, 2));
-        } else {
-            EXPECT_THROW(layer->LoadFromFile(other, 2), Exception);
-        }
-    }
+    ASSERT_TRUE(WriteText(other, "<Root><Calendar><ID>2</ID></Calendar></Root>"));
+    EXPECT_FALSE(layer->LoadFromFile(other, 2));
+    ASSERT_TRUE(WriteText(other, "<Root><Calendars>"));
+    EXPECT_THROW(layer->LoadFromFile(other, 2), Exception);
     EXPECT_EQ(layer->Data(), kept);
     EXPECT_EQ(layer->Calendar()->ID(), 2);
 
